The bell circuits with two switches, the three-LED circuit and the main-menu circuits spell out each connecting wire by hand, repeating the end points of the symbols it joins. Moving a contact or LED means correcting the neighbouring wires too, and a forgotten one leaves a gap in the schema that nothing reports. The single-column schemas already have their wires worked out from their parts. Please bring these other circuits to the point where moving a symbol takes its connecting wires along. The circuits themselves must stay as they are: same parts, order, positions, labels and sizes.

The circuit descriptions come in two styles. The function column takes a supply and a list of symbols and works out the wires between them, walking from the plus terminal down to the 0 terminal. The functions parallelBell, seriesBell, threeLeds and menuCircuit instead assign a complete list to c.parts, in which the wires are ordinary entries with literal coordinates.

In the second style every symbol end appears at least twice. In seriesBell, the point (70, 108) is both the lower end of s1 and the start of the wire to s2, and the point (70, 36) is both the plus terminal and the start of the first wire. Nothing ties these copies together, so a wrong digit in one of them compiles without complaint.

The consequence goes beyond a small gap in a drawing. The declared rule for current is that a part is live when a path of conducting parts runs through it from plus to 0. The tracing probably matches parts by their end points, so a wire that misses its symbol would break the path and leave the affected parts in the dead colour.

Take parallelBell and suppose s2 moves from x = 160 to x = 170. Today the make call changes, but the wires from (110, 60) to (160, 60) and from (160, 130) to (110, 130) stay where they are. The contact then hangs loose, and the picture with only s2 operated would show a silent bell. If the wires are derived from the contact's own from and to, the same move gives wires to (170, 60) and from (170, 130), and the branch stays closed.

The method I want already exists inside column, but it cannot serve the other circuits as it stands. It fixes the size at 190 by 300 and the terminals at heights 40 and 262, whereas seriesBell has its terminals at 36 and 266, and menuCircuit uses 72 and 268 in a picture of 75 by 250. I therefore give column optional terminal heights and an optional size, with the present values as defaults. The existing calls with two arguments keep their meaning.

The walk itself moves into its own function, appendSeries, which works between any two points of a circuit under construction. This is needed because parallelBell and threeLeds have stretches in series that do not run from terminal to terminal. The bell in parallelBell, for example, sits between the lower junction at (110, 130) and the 0 terminal. The terminals get a small helper as well, supplied, so that the plus and 0 entries are written in one place.

Touching parts need care. The present loop in column appends a wire before every part, even if the part begins exactly where the previous one ended. In threeLeds, R1 ends at (60, 184) and E1 begins there, so the same loop would introduce a wire of zero length that the circuit does not have now. appendSeries compares the two points and appends a wire only when they differ. The gaps in the circuits that now call column are probably all real ones, so this condition should not affect them; the LED column in makeFamilies is worth checking on that point.

For two contacts side by side, appendParallel appends the wires from the upper junction to each part, then the parts, then the wires from each part to the lower junction. That is precisely the order parallelBell lists by hand. I restrict it to one part per branch, because that is all this circuit needs, and a general tree of branches would be machinery without a user.

threeLeds does not fit that form: E1 and E2 branch off below s1, and the bottom wire collects three columns as well as the supply. Here I name the columns and the shared heights once and describe the circuit in terms of those names. appendWires takes a list of points and joins consecutive ones, so the bottom wire becomes one list of four points. A local lambda adds each resistor with the LED below it, since the three columns differ only in x, in number and in whether the LED is reversed.

I keep the order of the parts on purpose. Where a live and a dead wire meet, the order in which they are drawn might decide the colour of the shared pixels, and I would rather not depend on how drawCircuit handles that. For the same reason the bottom wire keeps its three segments, from 60 to 150, from 150 to 165 and from 165 to 270, so that each one can be live or dead separately. One long wire would lose that distinction.

menuCircuit shows that the results agree. Today its list gives a wire from 72 to 80, the contact, a wire from 146 to 154, the resistor, a wire from 206 to 216, the LED and a wire from 250 to 268, all at x = 26. Given only the three symbols and the terminal heights 72 and 268, column produces those seven parts in that sequence. The scale and the caption are still set afterwards, so the smaller drawing is unaffected.

An alternative is to leave the lists alone and add a check that every wire end meets something. That would report a mistake but would still require every coordinate to be typed twice, and a contact on its own has open ends by design, so the check would need exceptions. Deriving the wires removes the duplicate numbers. Another option is to place the new functions in the header with the other part builders, but nothing outside these circuits is known to need them, so they stay local.

The interface is untouched. The catalogue generator and the media tests go through circuitFamilies, and both should receive the same circuits as before. File names come from the family table and statesNamed, which this work has no reason to touch. Circuits built elsewhere, such as the truth-table ones, are a separate matter.

A test should pin down the state behaviour of the circuits concerned: the bell in the parallel circuit carries current with either switch operated, and in the series circuit only with both. In the three-LED circuit, E3 should be live with nothing operated, E1 should join it when s1 is operated, and the reversed E2 should stay dark throughout. Comparing the part lists of these circuits before and after, entry by entry, is the most direct check that the pictures do not move.

@@ -12,17 +12,30 @@
 const QString kBellSupply = QStringLiteral("12 V");
 const QString kLedSupply = QStringLiteral("+12 V");
 
-// A supply and parts in series in one column, read from top to bottom, joined by wires.
-Circuit column(const QString& supply, const QList<Part>& series) {
-  const double x = series.first().from.x();
-  Circuit c = circuit(QSize(190, 300), {{{x, 40}, supply, true}, {{x, 262}, "0", false}});
-  QPointF above(x, 40);
+// A circuit between a plus terminal, marked with the supply, and a 0 terminal; no parts yet.
+Circuit supplied(QSize size, const QString& supply, QPointF plus, QPointF zero) {
+  return circuit(size, {{plus, supply, true}, {zero, "0", false}});
+}
+
+// Appends parts in series, read from top to bottom, between two points. A wire closes each gap;
+// parts that touch need none.
+void appendSeries(Circuit& c, QPointF from, const QList<Part>& series, QPointF to) {
+  QPointF above = from;
   for (const Part& p : series) {
-    c.parts.append(wire(above, p.from));
+    if (above != p.from) c.parts.append(wire(above, p.from));
     c.parts.append(p);
     above = p.to;
   }
-  c.parts.append(wire(above, {x, 262}));
+  if (above != to) c.parts.append(wire(above, to));
+}
+
+// A supply and parts in series in one column, read from top to bottom, joined by wires. The plus
+// terminal lies at height `top`, the 0 terminal at height `bottom`.
+Circuit column(const QString& supply, const QList<Part>& series, double top = 40, double bottom = 262,
+               QSize size = QSize(190, 300)) {
+  const double x = series.first().from.x();
+  Circuit c = supplied(size, supply, {x, top}, {x, bottom});
+  appendSeries(c, {x, top}, series, {x, bottom});
   return c;
 }
 
@@ -32,38 +45,61 @@
                               bell({70, 170}, {70, 230})});
 }
 
+// Appends wires that run through the points in turn.
+void appendWires(Circuit& c, const QList<QPointF>& points) {
+  for (int i = 1; i < points.size(); ++i) c.parts.append(wire(points[i - 1], points[i]));
+}
+
+// Appends parts side by side, each wired to the junction above and the junction below.
+void appendParallel(Circuit& c, QPointF above, const QList<Part>& branches, QPointF below) {
+  for (const Part& p : branches) c.parts.append(wire(above, p.from));
+  c.parts.append(branches);
+  for (const Part& p : branches) c.parts.append(wire(p.to, below));
+}
+
 // s1 and s2 side by side (OF, parallel) or one below the other (EN, series), then the bell.
 Circuit parallelBell() {
-  Circuit c = circuit(QSize(240, 300), {{{110, 40}, kBellSupply, true}, {{110, 262}, "0", false}});
-  c.parts = {wire({110, 40}, {110, 60}),   wire({110, 60}, {60, 60}),    wire({110, 60}, {160, 60}),
-             make({60, 60}, {60, 130}, "s1"), make({160, 60}, {160, 130}, "s2"),
-             wire({60, 130}, {110, 130}),  wire({160, 130}, {110, 130}), wire({110, 130}, {110, 172}),
-             bell({110, 172}, {110, 226}), wire({110, 226}, {110, 262})};
+  const QPointF plus(110, 40), above(110, 60), below(110, 130), zero(110, 262);
+  Circuit c = supplied(QSize(240, 300), kBellSupply, plus, zero);
+  appendWires(c, {plus, above});
+  appendParallel(c, above, {make({60, 60}, {60, 130}, "s1"), make({160, 60}, {160, 130}, "s2")}, below);
+  appendSeries(c, below, {bell({110, 172}, {110, 226})}, zero);
   return c;
 }
 
 Circuit seriesBell() {
-  Circuit c = circuit(QSize(190, 300), {{{70, 36}, kBellSupply, true}, {{70, 266}, "0", false}});
-  c.parts = {wire({70, 36}, {70, 48}),    make({70, 48}, {70, 108}, "s1"), wire({70, 108}, {70, 122}),
-             make({70, 122}, {70, 182}, "s2"), wire({70, 182}, {70, 196}),  bell({70, 196}, {70, 246}),
-             wire({70, 246}, {70, 266})};
-  return c;
+  return column(kBellSupply,
+                {make({70, 48}, {70, 108}, "s1"), make({70, 122}, {70, 182}, "s2"),
+                 bell({70, 196}, {70, 246})},
+                36, 266);
 }
 
 // E1 and a reversed E2 behind make contact s1, E3 behind break contact s2, each with its
 // resistor, between the LED supply and 0.
 Circuit threeLeds() {
-  Circuit c = circuit(QSize(340, 300), {{{165, 36}, kLedSupply, true}, {{165, 270}, "0", false}});
-  c.parts = {wire({165, 36}, {165, 56}),   wire({165, 56}, {60, 56}),    wire({165, 56}, {270, 56}),
-             make({60, 56}, {60, 126}, "s1"), wire({60, 126}, {150, 126}),
-             resistor({60, 126}, {60, 184}, "R1"),  led({60, 184}, {60, 236}, "E1"),
-             wire({60, 236}, {60, 256}),
-             resistor({150, 126}, {150, 184}, "R2"), led({150, 184}, {150, 236}, "E2", true),
-             wire({150, 236}, {150, 256}),
-             breaking({270, 56}, {270, 126}, "s2"), resistor({270, 126}, {270, 184}, "R3"),
-             led({270, 184}, {270, 236}, "E3"),     wire({270, 236}, {270, 256}),
-             wire({60, 256}, {150, 256}),  wire({150, 256}, {165, 256}), wire({165, 256}, {270, 256}),
-             wire({165, 256}, {165, 270})};
+  // The columns of the three LEDs and of the supply, and the heights that the columns share.
+  const double x1 = 60, x2 = 150, x3 = 270, xSupply = 165;
+  const double top = 56, underContact = 126, bottom = 256;
+  const QPointF plus(xSupply, 36), zero(xSupply, 270);
+  Circuit c = supplied(QSize(340, 300), kLedSupply, plus, zero);
+  // A resistor and the LED below it, down to the wire that the LEDs have in common.
+  const auto appendLed = [&](double x, const QString& n, bool reversed) {
+    appendSeries(c, {x, underContact},
+                 {resistor({x, underContact}, {x, 184}, "R" + n),
+                  led({x, 184}, {x, 236}, "E" + n, reversed)},
+                 {x, bottom});
+  };
+  appendWires(c, {plus, {xSupply, top}, {x1, top}});
+  appendWires(c, {{xSupply, top}, {x3, top}});
+  c.parts.append(make({x1, top}, {x1, underContact}, "s1"));
+  appendWires(c, {{x1, underContact}, {x2, underContact}});
+  appendLed(x1, "1", false);
+  appendLed(x2, "2", true);
+  c.parts.append(breaking({x3, top}, {x3, underContact}, "s2"));
+  appendLed(x3, "3", false);
+  // In pieces from column to column, so that each piece is live or dead by itself.
+  appendWires(c, {{x1, bottom}, {x2, bottom}, {xSupply, bottom}, {x3, bottom}});
+  appendWires(c, {{xSupply, bottom}, zero});
   return c;
 }
 
@@ -90,10 +126,10 @@
   // Drawn smaller than the lesson schemas, so that the supply and the labels fit the narrow
   // picture; the caption keeps its size.
   const double x = 26;
-  Circuit c = circuit(QSize(75, 250), {{{x, 72}, kLedSupply, true}, {{x, 268}, "0", false}});
-  c.parts = {wire({x, 72}, {x, 80}),      make({x, 80}, {x, 146}, "s" + n), wire({x, 146}, {x, 154}),
-             resistor({x, 154}, {x, 206}, ""), wire({x, 206}, {x, 216}), led({x, 216}, {x, 250}, "E" + n),
-             wire({x, 250}, {x, 268})};
+  Circuit c = column(kLedSupply,
+                     {make({x, 80}, {x, 146}, "s" + n), resistor({x, 154}, {x, 206}, ""),
+                      led({x, 216}, {x, 250}, "E" + n)},
+                     72, 268, QSize(75, 250));
   c.scale = 0.8;
   c.caption = "Les " + n;
   return c;
